The system menu's icons come out wrong when the glyph strip is drawn for a high-resolution screen. A strip whose image has a device pixel ratio of 2 holds 32x32 pixels per glyph, yet the menu still takes 16x16 pixels for each one, so entries show fragments, sometimes of another entry's glyph. The menu should respect the strip's device pixel ratio, including fractional ones, and show the whole matching glyph at its usual 16x16 size. A strip too small for its ratio should give no icon for the glyphs it cannot hold. Strips with ratio 1 must look as they do today.

GlyphIcon cuts a glyph with a source rectangle built from GlyphSize alone: x is glyph * GlyphSize, y is 0, and both sides are 16. That rectangle goes to QImage::copy and is checked against glyphs.rect(), and both of those work in pixels of the image, not in device-independent pixels. The two units agree only while the image has a device pixel ratio of 1. Nothing in the function asks the image for its ratio, so a finer strip is read as if it held more and smaller glyphs.

Take a strip of 128x32 pixels with ratio 2, which is the usual four glyphs drawn twice as fine. For close, glyph 3, the present code copies x 48..63 and y 0..15. In that strip the maximize glyph occupies x 32..63, so close gets the upper right quarter of maximize. Restore gets the upper left quarter of its own glyph, and maximize gets the upper right quarter of restore. The bounds check passes in each case, because the rectangle lies well inside the image, so the result is a wrong icon rather than a missing one.

With the new code the same strip gives close the rectangle x 96..127 and y 0..31, which is the whole close glyph. The resulting pixmap has 32x32 pixels and a ratio of 2, so it still measures 16x16 device-independent pixels. For a 64x16 strip with ratio 1, close takes x 48..63 and y 0..15 both before and after, since multiplying by 1 and rounding changes nothing. That equality is what protects the strips in use today.

I could guess the glyph size from the image height instead, for example by treating a 32-pixel-high strip as a double-size one. The code argues against it: the present comment says that glyphs sit in the strip's top 16 rows, so a taller image with ratio 1 is legitimate and is cut correctly now. Guessing from the height would change those icons. The device pixel ratio is an explicit statement by whoever prepared the image, so it is the safer signal. A size parameter on BuildSystemMenu would push the same knowledge onto the caller and alter a signature that other code uses.

Fractional ratios need some care. At 1.5 a glyph is 24 pixels wide and everything falls on whole pixels, but at 1.1 it is 17.6. Rounding the size to 18 and multiplying would put the end of the fourth glyph at 72, beyond a 70-pixel-wide strip, and close would lose its icon. I therefore round each cell edge on its own. The edges become 0, 18, 35, 53 and 70, so neighbouring glyphs neither overlap nor leave a gap, and the rounding error does not accumulate. The cost is that widths alternate between 18 and 17 pixels, which is acceptable for an icon.

The cutting now needs the image, its ratio, the edge calculation and the source rectangle, so I gather these in a small class, TGlyphStrip, in place of the free function. BuildSystemMenu creates one before its loop and asks it for an icon per entry. The class holds a QImage by value, which is cheap because QImage shares its data implicitly. It stays in the unnamed namespace, so nothing outside gains a new name to depend on. I also set the ratio on the pixmap explicitly, so that the size of the icon does not rest on what copy and fromImage carry over.

The rules for having no icon keep their meaning. A glyph of -1, which move and size use, a null image and a glyph that does not fit entirely inside the strip each still give an empty QIcon. One consequence is worth knowing: a 64x16 image that carries ratio 2 gets fragments as icons today and will get none, because each glyph then needs 32 rows. That image is too small for the ratio it declares, and a missing icon is more honest than a quarter of one.

The menu layer passes its glyph image straight to BuildSystemMenu, so the call itself needs no change. Whether that image already carries a ratio other than 1 still has to be checked where it is loaded; until it does, the menu looks as it does now. On a screen with ratio 1, Qt probably scales the finer pixmap down when it paints the menu, so the same strip should serve both kinds of screen.

A test should give each glyph of a strip its own solid colour and compare the icons of the built menu. Ratio 1 with 64x16 pixels and ratio 2 with 128x32 pixels should both give every entry with a glyph its own colour throughout. A 70x18 strip with ratio 1.1 should still give close an icon, which pins down the rounding of the edges. Finally, a 64x16 strip with ratio 2 should give null icons, and so should a strip with ratio 1 that is narrower than 64 pixels, in its case for close.

@@ -3,31 +3,60 @@
  * into an ordered list of entries, each enabled only as that state allows. BuildSystemMenu turns
  * such a list into QMenu actions with icons cut from a glyph strip, and connects each action to a
  * command callback. The list can be changed between the two calls, because BuildSystemMenu uses
- * only what each entry carries.
+ * only what each entry carries. The strip may be drawn for a high-resolution screen, in which case
+ * its device pixel ratio tells how finely its glyphs are drawn.
  */
 #include "skin/menus/systemmenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace skin {
 
 namespace {
 
-// Glyph N covers columns N*16 to N*16+15 of the strip's top 16 rows.
+// The side of a glyph in device-independent pixels. In a strip with device pixel ratio 1, glyph N
+// covers columns N*16 to N*16+15 of the top 16 rows; other ratios scale these numbers.
 constexpr int GlyphSize = 16;
 
 enum TGlyph { GlyphRestore = 0, GlyphMaximize = 1, GlyphMinimize = 2, GlyphClose = 3 };
 
-QIcon GlyphIcon(const QImage &glyphs, int glyph) {
-    // For example, glyph 3 (close) takes x 48..63, so a strip narrower than 64 px or shorter than
-    // 16 px gives close no icon.
-    const QRect source(glyph * GlyphSize, 0, GlyphSize, GlyphSize);
-    if (glyph < 0 || glyphs.isNull() || !glyphs.rect().contains(source))
-        return QIcon();
-    return QIcon(QPixmap::fromImage(glyphs.copy(source)));
-}
+// Cuts single glyphs out of a strip, at the resolution the strip is drawn in.
+class TGlyphStrip {
+public:
+    explicit TGlyphStrip(const QImage &image) : Image(image), Ratio(image.devicePixelRatio()) {}
+
+    // The icon of a glyph; empty for a negative glyph or one the strip does not hold entirely.
+    QIcon Icon(int glyph) const {
+        if (glyph < 0 || Image.isNull())
+            return QIcon();
+        // For example, glyph 3 (close) takes x 48..63 at ratio 1 and x 96..127 at ratio 2. So at
+        // ratio 1 a strip narrower than 64 px or shorter than 16 px gives close no icon.
+        const QRect source = Source(glyph);
+        if (!Image.rect().contains(source))
+            return QIcon();
+        QPixmap pixmap = QPixmap::fromImage(Image.copy(source));
+        // With the strip's ratio the pixmap measures 16x16 however finely it is drawn.
+        pixmap.setDevicePixelRatio(Ratio);
+        return QIcon(pixmap);
+    }
+
+private:
+    // The image column where a glyph begins. Each edge is rounded on its own, so that fractional
+    // ratios leave no gaps between glyphs and add up no rounding errors along the strip.
+    int Edge(int glyph) const { return qRound(glyph * GlyphSize * Ratio); }
+
+    // The glyph's rectangle in pixels of the image.
+    QRect Source(int glyph) const {
+        const int left = Edge(glyph);
+        return QRect(left, 0, Edge(glyph + 1) - left, Edge(1));
+    }
+
+    const QImage Image;
+    const qreal Ratio;
+};
 
 } // namespace
 
@@ -65,6 +94,7 @@
                      const std::function<void(WindowCommand)> &command) {
     // Marks the menu with SystemMenuTag so the system menu can be told apart from other menus.
     menu.setProperty("tag", SystemMenuTag);
+    const TGlyphStrip strip(glyphs);
     for (const TSystemMenuItem &item : items) {
         if (item.Separator) {
             menu.addSeparator();
@@ -74,7 +104,7 @@
         const QString text = item.Command == WindowCommand::Close
                                  ? item.Caption + QStringLiteral("\tAlt+F4")
                                  : item.Caption;
-        QAction *action = menu.addAction(GlyphIcon(glyphs, item.Glyph), text);
+        QAction *action = menu.addAction(strip.Icon(item.Glyph), text);
         action->setEnabled(item.Enabled);
         // Each lambda copies its own command and a copy of the callback, so the caller's
         // references need not outlive the menu; the connection is tied to the menu.
